The text-only PDF loses the numbers and bullets of lists. The text lines taken from a document hold only each paragraph's own characters, so a numbered procedure comes out as unnumbered lines and "see step 3" points at nothing. List items should show their number or a bullet in front of their first line. Wrapped lines and ordinary paragraphs should stay as they are.

The loop that gathers the lines reads `block.text()` and cuts it up by the `QTextLine` ranges of the block's layout. Qt keeps the marker of a list item out of the block's text: it belongs to the `QTextList` the block is in and is painted beside the text. So the marker never reaches `lines`, neither through the laid-out path nor through the branch that takes a block without lines whole. For a decimal list with the items "Close the valve" and "Drain the tank", the present lines give exactly those two strings. With the marker included they become "1. Close the valve" and "2. Drain the tank".

I get the marker from Qt and do not count items myself. `QTextList::itemText` already knows the item's place in its list, the alphabetic and Roman styles, and the prefix and suffix of the list format, so the text matches the number the document shows. It is only meant for the numbered styles, though, so the helper looks at the style first. Disc, circle and square all give the bullet U+2022. That character is part of WinAnsiEncoding, which is the encoding the PDF writer uses for text, whereas a hollow circle or a square would come out as a question mark. An undefined style gives no marker, and neither does a paragraph outside any list.

The marker goes in front of line 0 of the block only. An item that wraps into two lines, say "Close the valve and" and "wait", becomes "1. Close the valve and" followed by "wait", because a repeated number would read as a new item. I put it in before the trailing spaces are dropped, so an empty laid-out item gives "1." without a space after it. The branch for a block without laid-out lines gets the same marker, otherwise the result would depend on whether the layout had reached that paragraph. No list item gains an extra line, so the paging of a document's text has no reason to move.

I do this where the lines are collected and not where the PDF is written, because only here is the `QTextBlock` still at hand; later there are just strings. Both the editor's export command and `Export` itself, when it is given no lines, take their text from `TextLines`, so both get the markers. A list whose suffix is a closing parenthesis then goes through `SafeLine` like any other text and shows a brace. That is the existing rule for this PDF, and I leave it alone. A document whose numbers were typed into the paragraphs as plain text probably belongs to no `QTextList`, so its numbers should not double.

A test should build a document with a plain paragraph, a decimal list of two items and a disc list, and compare the whole `QStringList`. It should also hold an item long enough to wrap, checking that the number appears on its first line and not on its second, and an empty item that gives just "1.". A Roman or alphabetic list is worth one case, to pin that the style is followed. The whole-document check for empty text lies further on; a document made of one empty list item probably no longer counts as empty there, which seems right, since it does show a number.

@@ -26,11 +26,36 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 
 namespace {
 constexpr int PdfPageWidth = 596;
 constexpr int PdfPageHeight = 842;
 constexpr int LinesPerPage = 50;
+
+/// The number or bullet of a list paragraph with a space after it; empty for a paragraph
+/// that shows none.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list) return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        // The PDF's text encoding has the round bullet only, so it stands for all three.
+        return QStringLiteral("\u2022 ");
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // Example: the third item of a decimal list gives "3. ".
+        return list->itemText(block) + QLatin1Char(' ');
+    default:
+        return QString();
+    }
+}
 
 /// A white page image at the screen's resolution, so that fonts are measured as on screen.
 QImage pageImage(QSize size, QImage::Format format, int dpiX, int dpiY)
@@ -368,10 +393,12 @@
     QStringList lines;
     for (QTextBlock block = source->begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
+        // A list's numbers and bullets are no part of the block's text.
+        const QString marker = listMarker(block);
         const QTextLayout *layout = block.layout();
         // A block without laid-out lines is taken as one line.
         if (!layout || layout->lineCount() == 0) {
-            lines << text;
+            lines << marker + text;
             continue;
         }
         for (int i = 0; i < layout->lineCount(); ++i) {
@@ -380,6 +407,8 @@
             // Object replacement characters (pictures) and line separators are no text.
             part.remove(QChar::ObjectReplacementCharacter);
             part.replace(QChar::LineSeparator, QLatin1Char(' '));
+            // Only the item's first line carries the marker, not the lines it wraps into.
+            if (i == 0) part.prepend(marker);
             // Trailing spaces are dropped, such as the space where a line wrapped.
             while (part.endsWith(QLatin1Char(' ')))
                 part.chop(1);
